When a wave header ends up with the wrong flags, these tests report the value only as a bare number. Whoever reads the failure has to work out by hand which of done, prepared and in-queue is set. After a reset, the message also does not say which of the three buffers was wrong. In the table of refused and harmless calls, it does not show what flags the header had before the call. Make each flag failure name the actual and expected flags, and add those two pieces of context. What the tests accept must stay the same.

The header flags are the main subject of these tests, and they are checked with plain `EXPECT_EQ` on `dwFlags`. That field is a `DWORD`, so googletest prints it as a decimal integer. The comparison itself is right. The weakness is that a failure gives two numbers whose meaning lies in individual bits, and the reader has to decode them before the diagnosis can start.

Two of the checks lose more than the flag names. The reset test compares the flags of all the buffers in one range-based loop, so every iteration fails at the same source line and nothing in the message tells the buffers apart. That matters here, because for input the first buffer is partly filled while the later ones are empty, and a fault may well affect only one of those kinds. The table test compares with `testCase.FlagsAfter`, which says nothing about the starting point. A wrong result may come from the call under test or from the `Given` step that ran just before it, and the present message cannot separate the two.

I want one comparison that knows how to describe flags, so I add `FlagsAre`, which takes the header and the expected value and returns a `::testing::AssertionResult`. It compares the whole `dwFlags` value for equality, exactly as the present checks do, so it accepts and rejects the same headers. Only on a mismatch does it build text, through a small function called `FlagNames`. The checks then become `EXPECT_TRUE(FlagsAre(...))`, which remains a non-fatal expectation, so the later checks in a test still run after a failure.

The smaller alternative is to keep `EXPECT_EQ` and stream the decoded flags after it. That would repeat both the actual and the expected value at each check, and the bare numbers would still come first in the output. Comparing two decoded strings would also read well, but then the correctness of the check would depend on the formatter giving different text for different values. Keeping the numeric comparison inside `FlagsAre` means a mistake in the formatter can spoil a message but can never let a wrong header pass.

Take the check after queueing in the first test, and suppose the queue call fails to clear `WHDR_DONE`. The present check prints two integers that differ by that one bit. With `FlagsAre` the failure says "flags are WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE, expected WHDR_PREPARED | WHDR_INQUEUE", and the leftover flag is obvious. If the last header in the reset test comes back without `WHDR_DONE`, the message says that the flags are `WHDR_PREPARED`, names both expected flags, and ends with "buffer 2", counting from zero like the `headers` array.

`FlagNames` has two edge cases. A value of zero must not give an empty string, because "flags are , expected" looks like a broken message, so it gives "none". A header can also carry a bit outside the three flags that these tests deal with. Ignoring such a bit could produce a message whose two sides look identical although the values differ. The function therefore clears each flag that it has named and prints whatever remains as "other bits" with its number.

In the reset loop I need an index, and I take it from the loop itself. Incrementing a counter inside the streamed message would be wrong, because googletest evaluates that part only when the expectation fails. In the table test I copy `dwFlags` after `Given` has run and before `Call`, so the message reports the state that the call really started from. The copy has to be taken there, since the call is allowed to reach the header.

`FlagNames` returns a `std::string`, so I include `<string>` directly, and that header also makes `std::size` available for the loop bound. The existing expectations already pin down the header behaviour, and their expected values stay as they are. The new text appears only when a flag check fails, so a passing run gives the same result as today. I see no need for a separate test of the message wording.

@@ -3,10 +3,39 @@
 
 #include "sonolog/platform/mm/tests/WaveFixture.h"
 
+#include <string>
+
 namespace sonolog::mm::tests {
 namespace {
 
 using TWaveHeaders = TWaveBothWays;
+
+// Spells out header flags for a failure message, where a DWORD would print as a bare number.
+std::string FlagNames(DWORD Flags) {
+  struct TFlagName {
+    DWORD Flag;
+    const char* Name;
+  };
+  constexpr TFlagName Known[] = {
+      {WHDR_DONE, "WHDR_DONE"}, {WHDR_PREPARED, "WHDR_PREPARED"}, {WHDR_INQUEUE, "WHDR_INQUEUE"}};
+  std::string names;
+  for (const TFlagName& known : Known) {
+    if ((Flags & known.Flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += known.Name;
+    Flags &= ~known.Flag;
+  }
+  // Bits without a name here still show, so two different values never read the same.
+  if (Flags != 0) names += (names.empty() ? "other bits " : " | other bits ") + std::to_string(Flags);
+  return names.empty() ? "none" : names;
+}
+
+// Compares the whole flags value, and names the flags on both sides when they differ.
+::testing::AssertionResult FlagsAre(const WAVEHDR& Header, DWORD Expected) {
+  if (Header.dwFlags == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags are " << FlagNames(Header.dwFlags) << ", expected "
+                                       << FlagNames(Expected);
+}
 
 TEST_P(TWaveHeaders, FlagsFollowPrepareQueueReturnAndUnprepare) {
   ASSERT_EQ(Open(Direction()), MMSYSERR_NOERROR);
@@ -18,20 +47,20 @@
 
   ASSERT_EQ(Prepare(Direction(), Handle(Direction()), &header), MMSYSERR_NOERROR);
   // Prepare adds WHDR_PREPARED to the flags and keeps WHDR_DONE.
-  EXPECT_EQ(header.dwFlags, WHDR_DONE | WHDR_PREPARED);
+  EXPECT_TRUE(FlagsAre(header, WHDR_DONE | WHDR_PREPARED));
   ASSERT_EQ(Queue(Direction(), Handle(Direction()), &header), MMSYSERR_NOERROR);
-  EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_TRUE(FlagsAre(header, WHDR_PREPARED | WHDR_INQUEUE));
   // Queueing sets the recorded count back to zero, as it does the done flag.
   EXPECT_EQ(header.dwBytesRecorded, 0u);
 
   ASSERT_TRUE(Complete(Direction()));
-  EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_TRUE(FlagsAre(header, WHDR_PREPARED | WHDR_DONE));
   // Input returns with all 64 bytes recorded, while output leaves the count at the zero that
   // queueing set.
   EXPECT_EQ(header.dwBytesRecorded, Direction() == wdIn ? 64u : 0u);
   ASSERT_EQ(Unprepare(Direction(), Handle(Direction()), &header), MMSYSERR_NOERROR);
   // Unprepare removes only WHDR_PREPARED; WHDR_DONE from the return stays.
-  EXPECT_EQ(header.dwFlags, WHDR_DONE);
+  EXPECT_TRUE(FlagsAre(header, WHDR_DONE));
   EXPECT_EQ(Log(), Opened() + ";" + Returned(0));
 }
 
@@ -65,7 +94,9 @@
   ASSERT_EQ(Reset(Direction(), Handle(Direction())), MMSYSERR_NOERROR);
   // The reset has posted all three notifications before it returns; Log below pumps them.
   EXPECT_EQ(app::QueuedMessageCount(), 3u);
-  for (WAVEHDR* header : headers) EXPECT_EQ(header->dwFlags, WHDR_PREPARED | WHDR_DONE);
+  for (std::size_t i = 0; i < std::size(headers); ++i) {
+    EXPECT_TRUE(FlagsAre(*headers[i], WHDR_PREPARED | WHDR_DONE)) << "buffer " << i;
+  }
   // Input comes back with what it holds; output comes back unplayed.
   if (Direction() == wdIn) {
     EXPECT_EQ(headers[0]->dwBytesRecorded, 30u);
@@ -151,9 +182,11 @@
   // it.
   const auto queuedBefore = direction == wdIn ? FDriver.QueuedInputCount() : FDriver.QueuedOutputCount();
   const int callsBefore = TotalCalls(FDriver);
+  // Shown on failure, to tell a wrong starting state from a call that changed the flags.
+  const DWORD flagsBefore = header.dwFlags;
 
   EXPECT_EQ(testCase.Call(*this, direction, header), testCase.Expected);
-  EXPECT_EQ(header.dwFlags, testCase.FlagsAfter);
+  EXPECT_TRUE(FlagsAre(header, testCase.FlagsAfter)) << "flags before the call were " << FlagNames(flagsBefore);
   EXPECT_EQ(direction == wdIn ? FDriver.QueuedInputCount() : FDriver.QueuedOutputCount(), queuedBefore);
   // A refused call stops at the wave functions' own checks; an accepted one reaches the driver.
   EXPECT_EQ(TotalCalls(FDriver) - callsBefore, testCase.Expected == MMSYSERR_NOERROR ? 1 : 0);
